The private directory tests check the descriptor in memory and the attributes that go into directory creation, but not what ends up on disk. Nothing in this test file exercises is_private_to_current_user, although the launcher's header promises a definite answer for directories made with these attributes. Please cover that answer. A directory made with the private attributes, and each directory level created for a payload entry, should read back as private to the user. A directory whose rules also give Everyone full, read or write access should not.

The tests here follow the private descriptor up to the moment it is handed over. One test turns the descriptor into SDDL text and compares it with the expected string, and another records the attributes pointer that reaches CreateDirectoryW and compares it with private_directory_attributes(). Both look at an argument, and neither looks at the rules of a directory afterwards.

The header private_directory.h also declares is_private_to_current_user, which takes a handle and decides whether the object belongs to the user and grants nobody else anything. Its comment states that an object made with these attributes qualifies when it is read back. That promise belongs to the same subject as this file, and no test in it holds the function to the promise.

The opening comment gives a reason for the current limit: Wine keeps no descriptors of its own on disk. That is a good reason not to compare the exact SDDL text of a directory after the fact, because the text read back under Wine can differ from the text handed over. It does not prevent reading back through is_private_to_current_user, since the header says that the function accepts the extra rule for the system account that Wine adds. I therefore keep the exact comparison where it is and let this function judge whatever comes from the disk.

An alternative is to convert the directory's own descriptor to SDDL in the test and accept two spellings, one for Windows and one for Wine. That would repeat in the test the tolerance that the launcher function already has, and the function itself would still be untested. Calling it directly is shorter and checks the code that matters.

The function needs a handle with READ_CONTROL, so I want a small helper, directory_is_private, that opens a path, asks the question and closes the handle. Opening a directory with CreateFileW requires FILE_FLAG_BACKUP_SEMANTICS. The failure case needs care, because INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process. If the helper passed it on, the function could end up judging the process instead of a directory. The helper therefore records a test failure and returns false before it gets that far, so that a failed open cannot pass unnoticed even where the expected answer is false.

The positive case comes in two forms. The simplest one makes a single directory with private_directory_attributes() and expects the helper to return true, which ties the attributes to the judgement without any of the extraction code. If this test fails, the cause lies in the attributes or in is_private_to_current_user, or in how the system stores the rules.

The second form extends the test that records directory creation. That test loops over attributes_seen, so it only knows about calls that pass through the swapped import slot. A directory made by another route would leave no entry, and the loop would still succeed as long as something else had been recorded. After that loop I check the run directory itself, then the same path with \a, then with \a\b. Each level is read from disk and named in the failure message, so a single wrong level is easy to identify.

The negative case needs a directory that is certainly open to someone else. Creating one with null attributes is tempting, but the result then depends on the surroundings: inherited entries on Windows, and probably the umask of the user under Wine. Passing a wider descriptor to CreateDirectoryW probably has the same umask problem. Instead I make the directory with the private attributes and then replace its rules with SetFileSecurityW, so that the rules in force are the ones that the test chose. The directory starts out private, and the test asserts this first, so the later false answers come from the added rule and not from the owner or the location.

I use three additions, all for Everyone, which SDDL writes as WD: full access, read access alone and write access alone. The header says that nobody else may be granted anything, so read access has to count just as much as full access. I stay with Everyone because Wine keeps a file's rules only as its Unix mode. A grant to everybody has an obvious counterpart there, whereas a grant to some other group may not survive the round trip.

Two examples show the difference. For a directory made with the private attributes, the present tests never ask for a judgement, so an is_private_to_current_user that always returned false would go unnoticed here; with the new checks the expected answer is true and such a function fails. For a directory whose rules are the private ones followed by (A;;FR;;;WD), the expected answer is false. A function that always returned true, or that only looked for full access, would then fail.

The widened rules start with the same text that the descriptor test compares against, namely the protected list with one OICI full access entry for the user's SID. I move that text into private_rules() and use it in both places. The explanation of P, A, FA and OICI moves along with it, while the remark that an exact match rules out a second entry stays beside the comparison. The descriptor test still compares against the same string as before.

Two comments have to follow. The opening one should say that directories are also read back, and why the exact text is still checked only at the handover. The longer comment above the import slot says that the tests touching the disk work through run_directory and target_path. That would no longer be true, because the two new tests create their own directory under a scratch folder, so the sentence is narrowed to the tests of ensure_parent_directory. No additional header is needed, since windows.h and sddl.h already declare the system functions involved.

@@ -1,7 +1,10 @@
 // The run's directories are private to the user: what descriptor they get,
-// that every directory is made with it, and that a run directory someone
+// that every directory is made with it and reads back as private, that a
+// further rule for Everyone is noticed, and that a run directory someone
 // else made first is refused. (Wine keeps no descriptors of its own on
-// disk, so the descriptor is checked where the launcher hands it over.)
+// disk, so the exact descriptor is checked where the launcher hands it
+// over; what is read back from the disk is judged by
+// is_private_to_current_user, which allows for the rule that Wine adds.)
 #include "launcher/messages.h"
 #include "launcher/run_state.h"
 #include "payload/extraction.h"
@@ -17,9 +20,10 @@
 #include <string>
 #include <vector>
 
-// Checks which security attributes the run's directories are created with, and that a run
-// directory which already exists ends the program. The tests that touch the disk work through the
-// launcher's global buffers: they write run_directory, derive target_path from it with
+// Checks which security attributes the run's directories are created with, how directories are
+// judged when read back from the disk, and that a run directory which already exists ends the
+// program. The tests of ensure_parent_directory work through the launcher's global buffers: they
+// write run_directory, derive target_path from it with
 // build_target_path, then call ensure_parent_directory. To see the attributes argument, one test
 // swaps the import slot declared here for a recorder that forwards to the real function.
 extern "C" decltype(&CreateDirectoryW) __imp_CreateDirectoryW;
@@ -43,6 +47,27 @@
     return sid;
 }
 
+// The access rules of a private directory as text. P blocks entries from the parent folder; the
+// single A entry gives the user full access (FA), and OICI passes it on to files and subfolders.
+std::wstring private_rules()
+{
+    return L"D:P(A;OICI;FA;;;" + user_sid() + L")";
+}
+
+// What the launcher says about a directory as it is on the disk.
+bool directory_is_private(const std::wstring& path)
+{
+    HANDLE directory = CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    EXPECT_NE(directory, INVALID_HANDLE_VALUE);
+    // Not passed on: the same value stands for the current process.
+    if (directory == INVALID_HANDLE_VALUE)
+        return false;
+    const bool is_private = is_private_to_current_user(directory);
+    CloseHandle(directory);
+    return is_private;
+}
+
 TEST(PrivateDirectory, DescriptorGrantsTheUserAloneAndInheritsNothing)
 {
     SECURITY_ATTRIBUTES* attributes = private_directory_attributes();
@@ -54,11 +79,18 @@
     wchar_t* sddl = nullptr;
     ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
         attributes->lpSecurityDescriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr));
-    // The exact string match rules out a second entry. P blocks entries from the parent folder;
-    // the single A entry gives the user full access (FA), and OICI passes it on to files and
-    // subfolders.
-    EXPECT_EQ(std::wstring(sddl), L"D:P(A;OICI;FA;;;" + user_sid() + L")");
+    // The exact string match rules out a second entry.
+    EXPECT_EQ(std::wstring(sddl), private_rules());
     LocalFree(sddl);
+}
+
+TEST(PrivateDirectory, DirectoryMadeWithItReadsBackAsPrivate)
+{
+    const std::wstring scratch = make_scratch_directory(L"readback");
+    const std::wstring directory = scratch + L"\\made";
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), private_directory_attributes()));
+    EXPECT_TRUE(directory_is_private(directory));
+    remove_tree(scratch);
 }
 
 std::vector<const SECURITY_ATTRIBUTES*> attributes_seen;
@@ -92,6 +124,10 @@
     ASSERT_FALSE(attributes_seen.empty());
     for (const SECURITY_ATTRIBUTES* seen : attributes_seen)
         EXPECT_EQ(seen, private_directory_attributes());
+    // The recorder only knows the calls that went through the import slot; the disk shows every
+    // level, however it was made.
+    for (const wchar_t* level : {L"", L"\\a", L"\\a\\b"})
+        EXPECT_TRUE(directory_is_private(std::wstring(run_directory) + level)) << "level '" << level << "'";
     remove_tree(scratch);
 }
 
@@ -113,4 +149,24 @@
     remove_tree(scratch);
 }
 
+TEST(PrivateDirectory, FurtherRuleForEveryoneIsNotPrivate)
+{
+    const std::wstring scratch = make_scratch_directory(L"widened");
+    const std::wstring directory = scratch + L"\\made";
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), private_directory_attributes()));
+    // Private at first, so that the answers below come from the added rule alone.
+    ASSERT_TRUE(directory_is_private(directory));
+    // Full access, reading alone and writing alone; WD is Everyone.
+    for (const wchar_t* rule : {L"(A;OICI;FA;;;WD)", L"(A;;FR;;;WD)", L"(A;;FW;;;WD)"}) {
+        const std::wstring rules = private_rules() + rule;
+        PSECURITY_DESCRIPTOR widened = nullptr;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            rules.c_str(), SDDL_REVISION_1, &widened, nullptr));
+        EXPECT_TRUE(SetFileSecurityW(directory.c_str(), DACL_SECURITY_INFORMATION, widened));
+        LocalFree(widened);
+        EXPECT_FALSE(directory_is_private(directory)) << "with " << rule;
+    }
+    remove_tree(scratch);
+}
+
 }  // namespace
